When a size lookup in the full-text figures fails, the error says only that a row of the index has no size entry. It names neither the table nor the row, and it blames the index even when the caller passed row ids out of order or the figures were never loaded. The error should tell these cases apart, so that a failed search can be diagnosed. The result code must stay the same.

Both `size()` and `sizes()` throw `SQLiteError` with `SQLITE_CORRUPT` and the fixed text "a row of the full-text index has no size entry". That text is accurate only when the loaded figures lack the row. The same text appears when nothing has been loaded, because `lower_bound` over an empty `rowids_` returns the end. It also appears when `sizes()` gets a row id smaller than the previous one, because each search starts where the last one ended. Somebody reading the error cannot tell a damaged index from a mistake in the calling code, and does not learn which row or table to look at.

The facts needed are already in the object: `table_`, `rowids_`, `rows_` and `stamp_`. The header describes `stamp_` as the stamp of the state the figures were read from, so an empty optional means that there are no complete figures to search. I build the message in one helper beside the other file-local code, so that both lookups word the failure alike. For loaded figures it gives the number of sizes next to the row total. Fewer sizes than rows suggests lost or unreadable entries, while equal numbers suggest a row id that the table does not have. A log line in `refresh()` would be the alternative, but it would be written away from the failing lookup and could not name the row.

The order mistake belongs in `sizes()` alone. `out` holds one size for each row id already passed, so `ascendingRowids[out.size() - 1]` is the previous one, and the check is skipped for the first row id. The comparison runs only once the search has failed, so successful lookups do no extra work. Repeated row ids still succeed, because the search starts on the entry it just found. I keep `SQLITE_CORRUPT` for the order mistake too, since callers higher up may act on the code, and only the text has to differ.

Suppose the figures of `reference_fts` are loaded with row ids 1, 2 and 4 and a row total of 4. Today `size(3)` and `sizes({4, 2})` both give the bare sentence. With the new lines, `size(3)` adds "row 3 of reference_fts (sizes loaded: 3, rows in the totals: 4)" after it. `sizes({4, 2})` instead says that sizes in `reference_fts` were asked for out of ascending order, row 2 after row 4.

The missing-entry message still begins with the old sentence, so a check for that beginning holds. The out-of-order message does not contain it, so I still have to check that nothing matches on the text in that case. Tests should pin the code and the named table and row for a missing entry, for figures that were never loaded, and for descending row ids. They should also confirm that a repeated row id returns its size twice.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The failure of a lookup that found no size for the row. Fewer sizes than rows in the totals point to
+// lost or cut short entries, equal numbers to a row id the table does not have; without loaded
+// figures the lookup says nothing about the index.
+SQLiteError noSizeEntry(const std::string& table, int64_t rowid, size_t sizes, int64_t rows, bool loaded) {
+    std::string message = "a row of the full-text index has no size entry: row " + std::to_string(rowid) + " of " + table;
+    if (loaded)
+        message += " (sizes loaded: " + std::to_string(sizes) + ", rows in the totals: " + std::to_string(rows) + ")";
+    else
+        message += " (the table's figures are not loaded)";
+    return SQLiteError(SQLITE_CORRUPT, message);
+}
+
 }  // namespace
 
 void TableFigures::refresh(SQLiteConnection& db) {
@@ -86,7 +98,7 @@
 int TableFigures::size(int64_t rowid) const {
     auto found = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
     if (found == rowids_.end() || *found != rowid)
-        throw SQLiteError(SQLITE_CORRUPT, "a row of the full-text index has no size entry");
+        throw noSizeEntry(table_, rowid, rowids_.size(), rows_, stamp_.has_value());
     return sizes_[static_cast<size_t>(found - rowids_.begin())];
 }
 
@@ -98,8 +110,17 @@
         // Each search starts where the last one ended, which is why the row ids must ascend: a
         // smaller one would be missed and throw.
         from = std::lower_bound(from, rowids_.end(), rowid);
-        if (from == rowids_.end() || *from != rowid)
-            throw SQLiteError(SQLITE_CORRUPT, "a row of the full-text index has no size entry");
+        if (from == rowids_.end() || *from != rowid) {
+            // `out` has one size for each row id passed so far, so its length is this one's position.
+            // A row id below the one before it is the caller's mistake and no sign of a lost entry.
+            if (!out.empty()) {
+                int64_t previous = ascendingRowids[out.size() - 1];
+                if (rowid < previous)
+                    throw SQLiteError(SQLITE_CORRUPT, "sizes in " + table_ + " were asked for out of ascending order: row " +
+                                                          std::to_string(rowid) + " after row " + std::to_string(previous));
+            }
+            throw noSizeEntry(table_, rowid, rowids_.size(), rows_, stamp_.has_value());
+        }
         out.push_back(sizes_[static_cast<size_t>(from - rowids_.begin())]);
     }
     return out;
